When the input-method chooser is up, its box has the focus but cannot be used safely without the mouse's click. With the list closed, one arrow key, a typed letter or a turn of the wheel counts as a pick: a neighbouring entry is stored and the window goes away before the candidate has seen the choices.

Arrow, paging and letter keys should bring up the list so that the candidate can look and then choose. Enter on the closed box should confirm the entry shown, and the wheel should leave the closed box alone. Picking from the open list stays as it is.

Combo1 is a plain QComboBox, and its activated signal is connected to Combo1_Click. The comment at the top of the file says what that means: picking an entry stores it again and hides the window. That is right for a pick made from the open list, because the candidate has seen the entries by then.

The trouble is that QComboBox emits activated for more than that. While its list is closed, Up, Down, Page Up, Page Down, Home and End move the current index and emit activated at once. A typed letter does the same through the box's keyboard search, and so does the wheel in styles that allow wheel scrolling. In an ordinary form this is harmless, since the user can keep pressing. Here the first step already ends the dialogue, so the third entry cannot be reached by pressing Down twice on the closed box.

Take a list that holds "English (American)" at index 0 and "新酷音" at index 1, with index 0 current. Today Down moves the box to index 1 and emits activated(1), so Combo1_Click runs and the window hides with "新酷音" as the choice, whether or not the candidate meant it. With the new behaviour Down opens the list with index 0 still current in the box, and nothing is stored until an entry is picked there. Enter on the closed box has the opposite gap today: QComboBox ignores the key, so it confirms nothing. It should emit activated(0), which keeps "English (American)" through the same handler as any other pick.

I considered letting the arrows step through the closed box silently and storing only on Enter. That would leave Combo1 showing an entry nobody confirmed if the window were then closed, and the test record takes the input method from the text of Combo1. I would have to remember the confirmed index and restore it on hiding, without undoing what TakeTypedMethod sets. Opening the list avoids this, because the list keeps its own highlighted row and the box changes only when a row is picked. Escape in the list simply closes it.

The place for this is a small QComboBox subclass inside the unnamed namespace. An event filter on the form would need an override declared in the form's class, which means touching the header. Combo1 can stay declared as QComboBox*, since the constructor just creates the derived object. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the existing connection to QComboBox::activated works unchanged.

Letters deserve a little more than opening the list. After showPopup I pass the typed text to the view's keyboardSearch, so a letter highlights a matching entry without picking it, and later letters go to the open list by themselves. I exclude white space from that branch because Space already opens the list in QComboBox. Control characters are excluded as well by the isPrint test. Keys such as F4 and Tab carry no printable text, so they continue to the base class.

Two edge cases matter. A box without a selection has currentIndex() equal to -1, and Enter must not report that as a pick, so it falls through to the base class as it does now. An empty list is safe too, because showPopup does nothing when there are no items and keyboardSearch finds no row. For the wheel, ignoring the event is enough: the open list has its own view, which still scrolls. I use Q_EMIT so that the code does not depend on the lower-case keyword being enabled.

A test should send Down to the closed Combo1 and check that currentIndex() is unchanged and the window is still visible. It should then send Return to the closed box and check that the shown text is stored and the window is hidden. A wheel event on the closed box should change neither the index nor the visibility. The test that calls Combo1_Click directly is not affected, because the handler itself does not change. The file's opening comment should also say which keys pick and which open the list.

@@ -3,14 +3,18 @@
  * selects its active entry and copies the text into the screen values' imeName. It then either
  * asks, when system value 1147 is 1 and the entry begins with 'E', or hides. Ask retries every 100
  * ms until the set-up screen is visible and no modal widget is up. Picking an entry stores it
- * again and hides the window.
+ * again and hides the window. On the closed box Enter picks the entry shown, the moving and letter
+ * keys open the list, and the wheel does nothing.
  */
 #include "exam/setup/imechooser.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "common/gui/formtext.h"
 #include "common/store.h"
@@ -27,6 +31,44 @@
 // Looks only at the first character, case-sensitively; an empty text gives false.
 bool BeginsWithE(const QString& s) { return s.startsWith(u'E'); }
 
+// A pick hides the chooser, and a plain QComboBox counts every step on its closed box as a pick.
+// This one opens the list instead, so that the candidate sees the entries before choosing.
+class MethodBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (currentIndex() < 0) break;
+        Q_EMIT activated(currentIndex());
+        return;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        showPopup();
+        return;
+      default:
+        break;
+    }
+    const QString typed = e->text();
+    // Space is left to QComboBox, which opens the list for it.
+    if (!typed.isEmpty() && typed.front().isPrint() && !typed.front().isSpace()) {
+      showPopup();
+      view()->keyboardSearch(typed);  // highlights a match, picks nothing
+      return;
+    }
+    QComboBox::keyPressEvent(e);
+  }
+  // The open list scrolls by its own view.
+  void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
+
 }  // namespace
 
 frmIME::frmIME() : Form(QStringLiteral("frmIME")) {
@@ -38,7 +80,7 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setText(QStringLiteral("請選擇你的輸入法!"));
   plat::SetTwipsGeometry(Label1, {240, 60, 3700, 240});
-  Combo1 = new QComboBox(this);
+  Combo1 = new MethodBox(this);
   Combo1->setObjectName(QStringLiteral("Combo1"));
   plat::SetTwipsGeometry(Combo1, {240, 900, 3700, 360});
   QObject::connect(Combo1, &QComboBox::activated, this, [this] {
